GetModuleHandleExA ignores its reference flags. It never takes a reference on the library it finds, so a caller that balances the call with FreeLibrary, as Windows requires, gives back somebody else's reference and can unload a library still in use. It should hold a reference on a loaded library by default, leave the count alone with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and keep the library loaded despite any number of FreeLibrary calls with GET_MODULE_HANDLE_EX_FLAG_PIN. Combining those two flags should fail with ERROR_INVALID_PARAMETER. A library whose DllMain refuses the attach must still be unloaded, even if it referenced itself.

GetModuleHandleExA tests a single bit of its flags, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and uses it to choose between dladdr and GetModuleHandleA. Whichever way the module is found, the function writes the handle and returns, and the comment above it says outright that no reference is taken. The header also declares GET_MODULE_HANDLE_EX_FLAG_PIN and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so a program can pass them, but today they have no effect.

This is harmful because FreeLibrary does count. It looks up the LibraryRecord for the base, takes the last handle from `references`, removes it from the vector and closes it. On Windows, a GetModuleHandleExA call without the unchanged flag is paired with a FreeLibrary call. Under the emulation, that correct pairing releases a reference that the function never took.

Take a library sample.dll that one part of a program loads once with LoadLibraryA, so its record holds one handle. Another part calls GetModuleHandleExA with flags 0 and the name "sample.dll", uses the module, and calls FreeLibrary. At present the vector still holds one handle after the lookup, and FreeLibrary removes it. The record is erased and the library is closed, although the first part never freed it. With a reference taken, the vector goes from one handle to two and back to one, and the library stays loaded until its first owner frees it.

The natural place for the new reference is the record that LoadLibraryA already fills. I add a helper, addReference, which reopens the object with RTLD_NOLOAD and pushes the resulting handle onto the same vector. FreeLibrary then needs no second counter, and the record's `attached` flag still decides whether DllMain is owed a detach when the vector empties. A separate integer count would have to be kept in step with the dlopen handles, and it would not hold the ELF object in memory by itself.

Calling loadHostLibrary from GetModuleHandleExA would be shorter, but that function can load a file that is not loaded and run its DllMain. A lookup must not do that. With RTLD_NOLOAD alone, a library that has gone gives a null handle, which becomes ERROR_MOD_NOT_FOUND. The helper records the handle even when LoadLibraryA never saw the library. This matters for an object that came in as a dependency of another library, because the new handle keeps it loaded after that other library is closed.

Two kinds of module take no reference. The program itself cannot be unloaded, so the helper succeeds for it without doing anything. An address can also lie in an object that is missing from the module list, which holds only the program and objects with an absolute file name. Such a lookup returns the base that dladdr reports today, and I keep that result instead of turning it into a failure, with a comment saying that no reference is held.

Pinning needs one more piece of state, a `pinned` flag in LibraryRecord. The simplest rule would be for FreeLibrary to return TRUE at once for a pinned record. However, a program that repeatedly loads and frees a pinned library would then add a handle on every round and never drop one. Instead, FreeLibrary keeps closing handles while more than one remains and refuses to close only the last. If sample.dll is loaded once and then pinned, it has two handles. The first FreeLibrary leaves one, and every later call returns TRUE and still leaves one. Under the present code the pin request adds nothing, and the first FreeLibrary unloads the library.

PIN together with UNCHANGED_REFCOUNT asks for two opposite things, and Windows does not allow the combination. I reject it with ERROR_INVALID_PARAMETER after the output handle is cleared, so the caller gets a null module. With the present code, flags 0x3 and the name of a loaded library return TRUE, and the contradiction goes unnoticed.

The lookup and the new reference have to happen as one step. Otherwise another thread could call FreeLibrary in between, and the base would name a library that is no longer there. I therefore hold the modules mutex from before the lookup until the handle is recorded. The mutex is recursive, so the nested lookup through GetModuleHandleA is safe. I lock only when a reference is wanted: a lookup by address with the unchanged flag takes no lock today, and a thread that a DllMain waits for may depend on that. A counted lookup can now wait for a DllMain running on another thread, which is the price of a correct count.

The refused attach in loadHostLibrary also has to change. A DllMain may take a reference on its own module or pin it, and that becomes a real handle in the record. If the same DllMain then returns FALSE, the present code erases the record and closes just the handle that loadHostLibrary opened. The extra handle would be lost and the library would stay in memory without a record. I take the record out of the table and close all the handles it holds, which also overrides a pin, because a library that refused to start should not remain loaded.

Existing callers that pass the unchanged flag get the same handles as before. A caller that passes neither reference flag and never calls FreeLibrary will now keep the library loaded, as it would on Windows. I still have to check the rest of the program for such calls, although code that also builds against the Windows headers probably passes the right flag already.

Tests should pin down the balance first: load once, look up with flags 0, free once, and GetModuleHandleA still finds the library; free again, and it is gone after a single DLL_PROCESS_DETACH. With UNCHANGED_REFCOUNT, by name and by address, one FreeLibrary should be enough to unload it. A pinned library should survive several FreeLibrary calls, each returning TRUE, without a detach. Further cases are the conflicting flags, a null name for the program, and a DllMain that pins itself and then refuses the attach.

@@ -6,7 +6,8 @@
 // paths, so a library copied into the root (C:\WINDOWS\ferrowave\corvanta.dll is then an ELF
 // file with a Windows name) and one in the build tree (Z:\...\libcorvanta.so) load alike.
 // A library that LoadLibraryA actually loads gets DllMain(DLL_PROCESS_ATTACH) when it
-// exports one, and DLL_PROCESS_DETACH before FreeLibrary unloads it.
+// exports one, and DLL_PROCESS_DETACH before FreeLibrary unloads it. GetModuleHandleExA adds
+// references that FreeLibrary gives back in the same way, and can pin a library for good.
 #include <winapi/emu/internal/codepage.h>
 #include <winapi/emu/internal/errors.h>
 #include <winapi/emu/internal/modules.h>
@@ -37,13 +38,16 @@
   bool main = false;
 };
 
-// What LoadLibraryA added: its dlopen references and whether DllMain was told.
+// What LoadLibraryA and GetModuleHandleExA added: their dlopen references, whether DllMain was
+// told and whether the library is pinned.
 struct LibraryRecord {
-  // One dlopen handle per successful loadHostLibrary call on this base; each FreeLibrary closes
-  // the most recent one, and the record goes when the vector empties. `attached` means DllMain got
-  // DLL_PROCESS_ATTACH, so the last FreeLibrary owes it DLL_PROCESS_DETACH.
+  // One dlopen handle per successful loadHostLibrary or addReference call on this base; each
+  // FreeLibrary closes the most recent one, and the record goes when the vector empties.
+  // `attached` means DllMain got DLL_PROCESS_ATTACH, so the last FreeLibrary owes it
+  // DLL_PROCESS_DETACH. `pinned` means FreeLibrary never closes the last handle.
   std::vector<void*> references;
   bool attached = false;
+  bool pinned = false;
 };
 
 // The mutex and both tables are allocated once and never destroyed, so they stay usable from code
@@ -353,16 +357,39 @@
     if (auto entry = reinterpret_cast<DllMainFunction>(ownSymbol(handle, base, "DllMain"))) {
       record.attached = true;
       // A DllMain that refuses the attach gets the detach at once, and the library is forgotten
-      // and closed before the call fails.
+      // and closed before the call fails, with any reference or pin DllMain took on itself.
       if (!entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) {
         entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
-        libraries().erase(base);
-        dlclose(handle);
+        if (const auto refused = libraries().extract(base); !refused.empty()) {
+          for (void* reference : refused.mapped().references) {
+            dlclose(reference);
+          }
+        }
         return fail(static_cast<DWORD>(1114) /* ERROR_DLL_INIT_FAILED */, static_cast<HMODULE>(nullptr));
       }
     }
   }
   return reinterpret_cast<HMODULE>(base);
+}
+
+// Records one more reference on the loaded object at `base`, which one FreeLibrary gives back;
+// `pin` also keeps the object loaded whatever FreeLibrary is asked. The program is never unloaded
+// and an object outside the module list has no path to reopen, so both succeed without a
+// reference. The caller holds the modules mutex.
+bool addReference(UINT_PTR base, bool pin) {
+  const auto objects = loadedObjects();
+  const LoadedObject* found = findByBase(objects, base);
+  if (!found || found->main) {
+    return true;
+  }
+  void* handle = dlopen(found->host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) {
+    return fail(ERROR_MOD_NOT_FOUND, false);
+  }
+  auto& record = libraries()[base];
+  record.references.push_back(handle);
+  record.pinned = record.pinned || pin;
+  return true;
 }
 
 // Windows truncation rules: with `size` 8 and an 8-character text, 7 characters and a terminator
@@ -427,22 +454,36 @@
 }
 
 // With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the name pointer is an address inside the module,
-// and the base dladdr reports is returned; no other flag is examined, and no reference is taken in
-// either case.
+// and the base dladdr reports is returned. The module gains a reference for FreeLibrary to give
+// back, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set; GET_MODULE_HANDLE_EX_FLAG_PIN
+// keeps it loaded until the process ends. The last two contradict each other and are refused.
 extern "C" BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR moduleName, HMODULE* module) {
   if (!module) {
     return fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   *module = nullptr;
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  if (pin && unchanged) {
+    return fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
+  // Held from the lookup until the reference is recorded, so no FreeLibrary comes in between.
+  std::unique_lock lock(modulesMutex(), std::defer_lock);
+  if (!unchanged) {
+    lock.lock();
+  }
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     Dl_info info;
     if (!dladdr(moduleName, &info) || !info.dli_fbase) {
       return fail(ERROR_MOD_NOT_FOUND, FALSE);
     }
     *module = static_cast<HMODULE>(info.dli_fbase);
-    return TRUE;
-  }
-  *module = GetModuleHandleA(moduleName);
+  } else {
+    *module = GetModuleHandleA(moduleName);
+  }
+  if (*module && !unchanged && !addReference(reinterpret_cast<UINT_PTR>(*module), pin)) {
+    *module = nullptr;
+  }
   return *module ? TRUE : FALSE;
 }
 
@@ -501,8 +542,8 @@
 
 // Each call closes one recorded handle; DLL_PROCESS_DETACH is sent only when the last one goes and
 // only if DllMain was attached. DllMain is looked up through the still-open handle, the record is
-// erased before DllMain runs, and both the call and dlclose happen under the lock. A module loaded
-// otherwise succeeds without releasing anything.
+// erased before DllMain runs, and both the call and dlclose happen under the lock. A module without
+// recorded references, or a pinned one down to its last, succeeds without releasing anything.
 extern "C" BOOL WINAPI FreeLibrary(HMODULE module) {
   const auto base = reinterpret_cast<UINT_PTR>(module);
   void* handle = nullptr;
@@ -511,9 +552,12 @@
     std::lock_guard lock(modulesMutex());
     auto it = libraries().find(base);
     if (it == libraries().end()) {
-      // Not loaded by LoadLibraryA (linked in, or the program): nothing to release.
+      // No recorded reference (linked in, or the program): nothing to release.
       const auto objects = loadedObjects();
       return findByBase(objects, base) ? TRUE : fail(ERROR_MOD_NOT_FOUND, FALSE);
+    }
+    if (it->second.pinned && it->second.references.size() == 1) {
+      return TRUE; // the pin's own reference stays until the process ends
     }
     handle = it->second.references.back();
     it->second.references.pop_back();
